The dancing-links search notices too late that a branch cannot meet the puzzle's limits. A class that falls short of its minimum copies is only rejected once a packing is complete. The hole limit is applied one optional cell at a time, after every required cell is covered, even when more optional cells than it allows can no longer be filled. Puzzles with copy ranges or optional cells therefore spend time on subtrees that can yield nothing. Such branches should end as soon as the remaining cubes, open cells or unfillable cells rule them out, with the same packings counted and listed.

`Search` has two reasons to stop short of a full packing today: the stop flag, and a chosen required column with `size_[best] == 0`. Neither looks at the puzzle's limits. The minimum copies are compared in `Leaf`, where `copies_[c] - counts_[c] < minCopies_[c]` returns 0 after every cell is decided. The hole limit is compared in `Rest`, against `holes + more`, one hole set at a time. A branch that breaks either limit early is still expanded down to those places.

The hole limit is the simplest case to see. Take `maxHoles` 2, `holes` 0, ten required cells open, and three optional cells whose columns have `size_` 0. No remaining row meets those three cells, so each of them must end up empty. Today `Search` goes on to branch over the required cells, and each completion reaches `Rest`, which can leave two of the three empty and then fails on the third, because 2 + 1 exceeds 2 and the column has no row to try. With the new check, `Search` computes 0 + 3 > 2 on entry and returns 0 before it branches at all.

The minimum copies need a count of cubes. Suppose one class has 5 copies, a minimum of 4 and pieces of 4 cubes, with one copy already used and no hole limit. Three more copies are owed, which is 12 cubes. If 6 required and 5 optional cells are open, only 11 cells remain, so the minimum is out of reach. Today each completion of that branch travels to `Leaf` and is refused there, with at most 3 copies used. The new comparison finds 12 > 11 straight away. The opposite bound matters too: if the copies left hold fewer cubes than there are required cells open, those cells cannot all be covered.

I want these three tests in one function, `CanFinish`, because they rest on the same figures and both phases of the search need them. The function takes the open required cells, the open optional cells, the range of cubes still to come, and the hole limit with the holes so far. All three are necessary conditions: a branch they reject has no completion that `Leaf` would accept, so a rejected branch contributes 0 now just as it does after full expansion. The totals stay as they are, and so does the imaged count, since `Leaf` only raises it for a packing that it accepts.

The figure that could go wrong is the number of open cells. I could derive it from `copies_` and `counts_`, but that assumes `Count` always receives the full copies, and its `counts` argument is a limit that a caller may set lower. Walking the two linked lists avoids the assumption, because a cell is in a list exactly while it is neither covered nor left empty. The primary list also carries columns for single-copy classes that must be placed, so `CountOpen` skips column ids from `cells_` upwards. Forgetting that would overstate the open cells and weaken one bound, while making the other cut branches that are still good.

For the owed copies I use the same expression as `Leaf`, `copies_[c] - counts_[c]`, so the early test and the final one agree on what "used" means. Each row takes its copies from `counts_` and covers as many cells as those copies have cubes, which makes a comparison of cubes with cells sound for single placements and for orbit units alike. The products use `std::int64_t`, because copies times cubes summed over many classes can probably exceed an `int` on a large target, even though each factor is small.

The count of unfillable cells is deliberately a lower bound. A column's `size_` still includes rows of a class with several copies even when none are left, because `Branch` skips such rows rather than unlinking them. A cell met only by those rows is therefore not counted as stranded. That misses some cuts but never makes a wrong one. Finding them exactly would mean visiting the rows under each optional column, which costs far more than reading a size.

The check has a price, since it walks lists at each node. `Search` already scans the primary list for the smallest column, though it stops at a column of size 1, so one more pass there is of the same order. For an exact puzzle the bounds have nothing to find: no cell may stay empty and each class has a fixed number of copies. The constructor therefore fills `pieces_` with the cubes per class only when `IsExact` is false, and `Search` skips the check while `pieces_` is empty.

In `Rest`, all required cells are settled, so the required side is an empty `OpenCells`. The puzzle has an optional cell at that point, hence it is not exact and `pieces_` is filled. When no copies are owed and `maxHoles` is negative, none of the bounds can fail, so I skip the walk there. Otherwise a target with many optional cells and no limit would pay for a list walk at each level of the recursion and gain nothing.

I considered picking the most constrained optional cell in `Rest` instead of the first one. It could prune as well, but it changes the order in which packings reach `leaves_->Packing`. The listing code builds its rows with `PlacementRows` and probably depends on a stable order, so I leave the choice of `y` alone. Ending a fruitless branch early cannot reorder the packings that do exist.

`Leaf` keeps its own test on the minimum copies. Cubes are summed over all classes, so there can be enough room in total while one class still ends short because other pieces took the cells. A comment there says so, to keep someone from dropping the loop as redundant.

A test should pin equal totals on small puzzles, comparing this search with a plain enumeration: one with a tight `max-holes`, one with a copy range whose minimum barely fits, and one with both. A case at equality matters most, where the stranded cells equal the holes still allowed or the owed cubes equal the open cells, because those branches must survive. An orbit-unit count with optional cells, and the order of listed packings, are also worth checking.

@@ -4,11 +4,13 @@
  * non-overlapping orbit of placements under symmetry g, with cell orbits as hole sets. LinkSearch
  * takes cells, then classes, as columns; Search fills the required columns, fewest rows first,
  * then Rest settles each optional cell as a hole set or a covered cell, and Leaf checks the copy
- * counts.
+ * counts. Where cells may stay empty or copies vary, both end a branch early once CanFinish
+ * shows that the cubes left or the hole limit rule out every packing below it.
  */
 #include "general/solver/link_search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "general/solver/unit_copies.h"
 
@@ -28,6 +30,51 @@
   for (const int x : cells) out.cells.push_back(static_cast<std::uint32_t>(x));
   row.end = static_cast<std::uint32_t>(out.cells.size());
   out.rows.push_back(row);
+}
+
+// The cells still open in one of the two column lists, and those of them that no row left meets.
+struct OpenCells {
+  int count = 0;
+  int stranded = 0;
+};
+
+OpenCells CountOpen(const std::vector<int>& right, const std::vector<int>& size, int head,
+                    int cells) {
+  OpenCells open;
+  for (int c = right[head]; c != head; c = right[c]) {
+    // Columns from `cells` on are classes of one copy, not cells.
+    if (c >= cells) continue;
+    ++open.count;
+    if (size[c] == 0) ++open.stranded;
+  }
+  return open;
+}
+
+// The cubes of the pieces still to come: the least that the minimum copies ask for, and the most
+// that the copies left allow.
+struct CubeRange {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+
+CubeRange CubesToCome(const std::vector<int>& cubes, const std::vector<int>& copies,
+                      const std::vector<int>& minCopies, const std::vector<int>& left) {
+  CubeRange range;
+  for (std::size_t c = 0; c < cubes.size(); ++c) {
+    const std::int64_t owed = std::max(0, minCopies[c] - (copies[c] - left[c]));
+    range.least += owed * cubes[c];
+    range.most += std::int64_t{left[c]} * cubes[c];
+  }
+  return range;
+}
+
+// False only when no packing can complete the branch; true promises nothing.
+bool CanFinish(const OpenCells& required, const OpenCells& optional, const CubeRange& cubes,
+               int maxHoles, int holes) {
+  if (cubes.most < required.count) return false;
+  if (cubes.least > required.count + optional.count - optional.stranded) return false;
+  // A stranded optional cell is a hole in every packing below.
+  return maxHoles < 0 || holes + optional.stranded <= maxHoles;
 }
 
 }  // namespace
@@ -128,6 +175,10 @@
     imagedMin_[c] = p.classes[c].imagedMin;
     imagedMax_[c] = p.classes[c].imagedMax;
   }
+  // pieces_[c] is the cubes of one piece of class c. It stays empty for an exact puzzle, where
+  // the limits that CanFinish weighs leave nothing to cut, and Search then skips the check.
+  if (!IsExact(p))
+    for (const ShapeClass& c : p.classes) pieces_.push_back(c.size);
   mirrorSome_ = p.mirrorPackings == MirrorPackings::kSome;
   path_.assign(static_cast<std::size_t>(cells_) + 1, -1);
 }
@@ -245,6 +296,11 @@
   // A raised stop flag ends each branch with 0, so the total is then partial.
   if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return 0;
   if (right_[primary_] == primary_) return Rest(depth, holes);
+  if (!pieces_.empty() &&
+      !CanFinish(CountOpen(right_, size_, primary_, cells_),
+                 CountOpen(right_, size_, secondary_, cells_),
+                 CubesToCome(pieces_, copies_, minCopies_, counts_), p_.maxHoles, holes))
+    return 0;
   int best = right_[primary_];
   // The scan stops early once a column with a single row is found.
   for (int c = right_[best]; c != primary_ && size_[best] > 1; c = right_[c])
@@ -274,6 +330,13 @@
 std::uint64_t LinkSearch::Rest(int depth, int holes) {
   const int y = right_[secondary_];
   if (y == secondary_) return Leaf(depth);
+  // No required cell is open here, so only copies still owed or a hole limit can end the branch;
+  // without either, the list is not walked. An optional cell means pieces_ is filled.
+  const CubeRange cubes = CubesToCome(pieces_, copies_, minCopies_, counts_);
+  if ((cubes.least > 0 || p_.maxHoles >= 0) &&
+      !CanFinish(OpenCells{}, CountOpen(right_, size_, secondary_, cells_), cubes, p_.maxHoles,
+                 holes))
+    return 0;
   std::uint64_t total = 0;
   // y is a cell, since only cells join the secondary list, so it indexes the hole sets by cell.
   const std::uint32_t* begin = rows_.holeSets.data() + rows_.holeBegin[y];
@@ -291,6 +354,7 @@
 }
 
 std::uint64_t LinkSearch::Leaf(int depth) {
+  // CanFinish weighs the cubes of all classes together, so one class may still fall short here.
   for (std::size_t c = 0; c < counts_.size(); ++c)
     if (copies_[c] - counts_[c] < minCopies_[c]) return 0;
   if (mirrorSome_) {
